Evaluating a postfix text in several variables does avoidable work on long operands. When a running sum refuses the next operand, that operand is read and normalised, thrown away, then read and normalised again from the same text. Steps also copy both operand texts into a trace that the evaluation discards, and a quotient by a polynomial renders the divisor for an error message even when the division succeeds. Within a step, an operand should be normalised once, and no text prepared that nobody will see. Answers, messages and the trace of `multipolyn_apply_op` must stay as they are.

The walk in `multipolyn_eval_postfix` pops two operands for each operator, or one for a sign with nothing to its left, and has two roads. If the operator is `+` or `-` and the left operand is a `SumRun`, it reads the right operand with `operand(right.written(), true, scratch)` and offers the list to `take`. Otherwise, or when `take` returns false, it puts three texts into `slots` and calls `multipolyn_apply_op`, which starts again from text.

The second road is where the waste shows. When `take` refuses, the list `b` has already been parsed and normalised, and the header says a refusal leaves both sides untouched. Yet `b` dies at the end of its block, and `operationValue` calls `operand` on the same right-hand text. The operand is therefore parsed and normalised twice to produce the same list.

A second cost sits at the top of `multipolyn_apply_op`, which writes `left: ` and `right: ` with both complete texts into `diagnostics`. That is the function's contract, and the tests pass it a trace stream. The walk, however, passes a fresh `std::ostringstream` called `scratch` at each such step and never looks at it. Every product in a long expression thus copies both operands into a string that is destroyed moments later, on top of the copies made for `slots`.

The third cost is in `exactQuotient`. It computes `divisor` with `userText(right)` before it knows whether a message is needed. `userText` parses the text again and writes it out with the user's names. Only two refusals use that string, one for coefficients that are no plain numbers and one for a divisor that does not divide. A successful division pays for it and drops it.

All three have one cause: the step functions speak in texts, so whatever has been learnt about an operand is lost at each call. The natural carrier is already here. `StackOperand` holds a text or a run and knows how to write the text lazily through `written()`. I give it a normalised list as well, read on first request and kept, and let the step functions take `StackOperand` references instead of strings.

The new method is `polynomial`, which returns a `MultiPolyn &`. It has to be a reference to the owner, because `multipolyn_add` and `multipolyn_subtract` take their operands over, `take` consumes the list when it accepts it, and `operationValue` hands back its own operand when the power is the operand itself. With a reference, the existing `release()` calls keep working unchanged. A separate flag `read` records that the text has been read, since a null list is a legitimate result for the empty polynomial and cannot double as "not read yet".

I considered going further and carrying the result list of each step to the next one without writing text at all. That would save more, but it is not obviously equivalent. The declaration of `SumRun::take` speaks of terms that would not come back as they are from the text a step writes, so the round trip through text can matter to the answer. I keep `multipolyn_to_internal_string` between steps and remove only repetition inside one step. For the same reason, a left operand held as a run still goes through `written()` when the run refuses.

The other alternative is an extra parameter on `multipolyn_apply_op` for an already read right operand. That would touch a declaration other files use, and it would still leave the trace in the way. Instead, the dispatch on the operator moves into a local function, `stepValue`, and `multipolyn_apply_op` becomes a thin door: it writes the two trace lines, wraps the two texts as operands and calls `stepValue`. Its signature and its trace are unchanged, including that the trace shows the original divisor and not the reciprocal that replaces it.

The step functions still want a stream, because `operand` can report a text it could not read. For the walk I use one `std::ostream` constructed on a null buffer. Such a stream has its badbit set from the start, so insertions do nothing, and exceptions are off by default. One of these for the whole walk replaces a string stream per step, and it says plainly that the output is meant to go nowhere.

Take `multipolyn_apply_op` with the operator `/`, right `x_1-1` and left `x_1^2-1`. The divisor is no number, so the step goes to `exactQuotient`. Today the dividend is read once there, while the divisor is read by `operand` and again by `userText`, and then the quotient is x_1+1. With the new lines each is read once in that function, the quotient is the same, and `userText` is not called. If the divisor is `x_1+2`, the division fails with `notDivisible`, and only then are the two texts rendered for the message, whose wording I leave exactly as it is.

For the sum road, consider the postfix `x_1,x_1,-,x_2,-,`. The first difference leaves a zero term in front, and a minuend whose first term is 0 is one of the cases the run refuses. Provided that difference is held as a run, the present code normalises `x_2` for `take`, is refused, and normalises `x_2` again in `operationValue`. With the new lines the second request to `right.polynomial` returns the list already held. The answer should be -x_2 both times, since the same list reaches `multipolyn_subtract`.

Order matters in a few places. `exactQuotient` and `operationValue` still read the left operand before the right one and still return the left operand's message first. The quotient by a number still becomes a product with the reciprocal, now through a local operand that lives until `operationValue` returns. That is long enough, because the product leaves its operands intact and gives back a list of its own. The messages call `written()` after the list has been read, which is safe because reading does not clear `text`.

`StackOperand` has to stand above `exactQuotient` now, so its definition moves up into the first anonymous namespace and the second one goes away. The two new members have default initialisers, so it remains an aggregate and the places in the walk that build it as a text with a null run still compile as they are. It stays movable, which the vector of operands needs. Each operand leaves the stack before a step, so a consumed list cannot be seen by a later step: the only operand pushed back is a left one whose run took the other side, and its own list was never read.

The tests should pin that nothing visible changes. A comparison between the walk and a step-by-step evaluation through `multipolyn_apply_op` already exists, and the useful additions are sums whose run is refused halfway, with `+` and with `-`, followed by more terms. Beside those I would pin a dividing and a non-dividing polynomial quotient with the full message text, a quotient by a number, a first power, and the exact trace of `multipolyn_apply_op` for a quotient by a number, since that is where the original right operand must still appear.

@@ -54,25 +54,55 @@
     return isMessageText(value) || !(isFraction(value) || isRealNumber(value)) ? "" : value;
 }
 
+// An operand of a step: a text, or a sum of number terms run from step to step
+// (multipolyn::SumRun), whose text is written only when another operator takes it.
+struct StackOperand {
+    std::string text;
+    std::unique_ptr<multipolyn::SumRun> run;
+    MultiPolyn normalised = nullptr;  // the text's list, once `read`
+    bool read = false;
+
+    // The internal text, as the step that made the sum would have written it.
+    const std::string &written() {
+        if (run) {
+            MultiPolyn list(run->release());
+            run.reset();
+            text = multipolyn_to_internal_string(list.get());
+        }
+        return text;
+    }
+
+    // The normalised list, read from the text when it is first asked for and kept for the
+    // rest of the step, which may take it over.
+    MultiPolyn &polynomial(std::ostream &diagnostics) {
+        if (!read) {
+            normalised = operand(written(), true, diagnostics);
+            read = true;
+        }
+        return normalised;
+    }
+};
+
 // The quotient of two polynomials when the divisor divides the dividend; why not otherwise.
-poly_pt *exactQuotient(const std::string &left, const std::string &right, std::ostream &diagnostics) {
+poly_pt *exactQuotient(StackOperand &left, StackOperand &right, std::ostream &diagnostics) {
     using namespace multipolyn::algebra;
-    MultiPolyn a = operand(left, true, diagnostics), b = operand(right, true, diagnostics);
+    MultiPolyn &a = left.polynomial(diagnostics), &b = right.polynomial(diagnostics);
     if (multipolyn_message(a.get())) return a.release();
     if (multipolyn_message(b.get())) return b.release();
     Frame frame;
     frame.gather(a.get());
     frame.gather(b.get());
     Poly x, y, q;
-    const std::string divisor = userText(right);
     if (fromList(a.get(), frame, x) != Status::ok || fromList(b.get(), frame, y) != Status::ok)
         return multipolyn_message_list("Error> A polynomial is divided by a number other than 0, or by a polynomial "
-                                       "with number coefficients that divides it, and " + divisor + " is none.");
+                                       "with number coefficients that divides it, and " +
+                                       userText(right.written()) + " is none.");
     if (y.isZero()) return multipolyn_message_list("Error> / divides by the zero polynomial.");
     switch (divide(x, y, q)) {
     case Status::ok: return toList(q, frame);
     case Status::notDivisible:
-        return multipolyn_message_list("Error> " + divisor + " does not divide " + userText(left) +
+        return multipolyn_message_list("Error> " + userText(right.written()) + " does not divide " +
+                                       userText(left.written()) +
                                        ": a polynomial is divided by a number other than 0, or by a polynomial "
                                        "that divides it.");
     case Status::exponentRange: return multipolyn_message_list(kPolynExponentRange);
@@ -80,17 +110,17 @@
     }
 }
 
-poly_pt *operationValue(const std::string &op, const std::string &left, const std::string &right,
-                  std::ostream &diagnostics) {
-    MultiPolyn a = operand(left, true, diagnostics), b = operand(right, true, diagnostics);
+poly_pt *operationValue(const std::string &op, StackOperand &left, StackOperand &right, std::ostream &diagnostics) {
+    MultiPolyn &a = left.polynomial(diagnostics), &b = right.polynomial(diagnostics);
     if (multipolyn_message(a.get())) return a.release();
     if (multipolyn_message(b.get())) return b.release();
     if (op == "+") return multipolyn_add(a.release(), b.release());
     if (op == "-") return multipolyn_subtract(a.release(), b.release());
     if (op == "*") return multipolyn_multiply(a.get(), b.get());
     int64_t n = 0;
-    if (!right.empty() && !checkedInt64(right, 0, INT32_MAX, n))
-        return multipolyn_message_list(integerRangeMessage(right, 0, INT32_MAX));
+    const std::string &exponent = right.written();
+    if (!exponent.empty() && !checkedInt64(exponent, 0, INT32_MAX, n))
+        return multipolyn_message_list(integerRangeMessage(exponent, 0, INT32_MAX));
     poly_pt *power = multipolyn_power(a.get(), int32_t(n));
     if (power == a.get()) a.release();
     return power;
@@ -102,54 +132,37 @@
     return !list || multipolyn_message(list) ? list : multipolyn_without_zero_terms(list);
 }
 
-}  // namespace
-
-poly_pt *multipolyn_apply_op(const std::array<std::string, 3> &slots, std::ostream &diagnostics) {
-    std::string op = slots[0], right = slots[1];
-    const std::string &left = slots[2];
-    diagnostics << "left: " << left << "\nright: " << right << "\n";
+// The value of one operator on its two operands, or the message why there is none.
+poly_pt *stepValue(const std::string &op, StackOperand &left, StackOperand &right, std::ostream &diagnostics) {
     // A quotient by a number is the product by its reciprocal, any other the polynomial that
     // times the divisor gives the dividend, when there is one; the operators without a
     // polynomial meaning are answered with why (they were the empty polynomial, which a sum
     // then passed over: x^2/3+y was y).
     if (op == "/") {
-        const std::string reciprocal = reciprocalText(right);
+        const std::string reciprocal = reciprocalText(right.written());
         if (reciprocal.empty()) return exactQuotient(left, right, diagnostics);
-        op = "*";
-        right = reciprocal;
+        StackOperand factor{reciprocal, nullptr};
+        return operationValue("*", left, factor, diagnostics);
     }
     if (op != "+" && op != "-" && op != "*" && op != "^")
         return multipolyn_message_list("Error> The operator " + op + " has no meaning for polynomials.");
-    if (op == "^" && !isAllDigits(right))
+    if (op == "^" && !isAllDigits(right.written()))
         return multipolyn_message_list("Error> A polynomial is raised to a whole number only, and " +
-                                       userText(right) + " is none.");
+                                       userText(right.written()) + " is none.");
     return operationValue(op, left, right, diagnostics);
 }
 
-namespace {
-
-// An operand on the walk's stack: a text, or a sum of number terms run from step to step
-// (multipolyn::SumRun), whose text is written only when another operator takes it.
-struct StackOperand {
-    std::string text;
-    std::unique_ptr<multipolyn::SumRun> run;
-
-    // The internal text, as the step that made the sum would have written it.
-    const std::string &written() {
-        if (run) {
-            MultiPolyn list(run->release());
-            run.reset();
-            text = multipolyn_to_internal_string(list.get());
-        }
-        return text;
-    }
-};
-
 }  // namespace
+
+poly_pt *multipolyn_apply_op(const std::array<std::string, 3> &slots, std::ostream &diagnostics) {
+    diagnostics << "left: " << slots[2] << "\nright: " << slots[1] << "\n";
+    StackOperand left{slots[2], nullptr}, right{slots[1], nullptr};
+    return stepValue(slots[0], left, right, diagnostics);
+}
 
 poly_pt *multipolyn_eval_postfix(const std::string &postfix, int, bool *wellFormed) {
     std::vector<StackOperand> stack;
-    std::array<std::string, 3> slots;
+    std::ostream discarded(nullptr);  // no buffer: nobody reads what the steps report
     MultiPolyn last;
     bool computed = false, formed = true;
     auto pop = [&stack] {
@@ -173,19 +186,14 @@
         if (!formed) break;
         StackOperand right = pop(), left = stack.empty() ? StackOperand{"0", nullptr} : pop();
         const bool sum = g == "+" || g == "-";
-        // A sum run so far takes the next operand's terms without being merged again.
-        if (sum && left.run) {
-            std::ostringstream scratch;
-            MultiPolyn b = operand(right.written(), true, scratch);
-            if (left.run->take(b, g == "-")) {
-                last.reset();
-                stack.push_back(std::move(left));
-                continue;
-            }
-        }
-        slots = {g, right.written(), left.written()};
-        std::ostringstream scratch;
-        last.reset(multipolyn_apply_op(slots, scratch));
+        // A sum run so far takes the next operand's terms without being merged again; an
+        // operand that it refuses goes on to the step as it was read.
+        if (sum && left.run && left.run->take(right.polynomial(discarded), g == "-")) {
+            last.reset();
+            stack.push_back(std::move(left));
+            continue;
+        }
+        last.reset(stepValue(g, left, right, discarded));
         computed = true;
         if (multipolyn_message(last.get())) break;
         StackOperand answer;
